When a setting with several effects changes and only some windows are open, the log gets a separate line for each effect that was missed and says nothing about the ones that were carried out. A reader cannot tell a partial refresh from one that failed completely. When there is no target at all, the log still blames a missing window, which points to the wrong cause.

Please report the misses of one changed setting in a single line that also names the effects that were carried out, and word the no-target case differently. Results returned to callers and the order of applying must stay the same.

ApplyChangedSetting walks the effects of an id, offers each one to the target, and collects those that were not taken. For each miss it writes a line at level 2 in the form "setting %d changed: no window for the %s". An effect that the target takes leaves no trace, because the loop simply continues. The returned vector is fine for code, but a person who reads the log afterwards gets only half of the outcome.

Id 69 shows the problem. The comment in the loop already describes the case where a target takes only the work area layout and the other two effects are missed. Today that gives two lines, both starting with "setting 69 changed: no window for the", and neither says that the work area was refreshed. The same two lines would appear if the id had only those two effects, so the reader has to know the table to see that the refresh was partial.

The second weakness is the null target. The condition `target && target->Apply(effect)` treats a missing target and a refused effect alike, so a call with id 115 and nullptr logs "no window for" twice. Id 115 has the effects NavCameraPaneTwice and BottomBarButtons, and neither was ever offered to anything. The windows may well exist. The real cause is that nobody passed a target, and the log should say that.

I want to collect the applied effects beside the missed ones and write one line after the loop. For id 69 with only the work area layout taken, the new line is "setting 69 changed: no window for the record search layout and track page layout; refreshed the work area layout". For id 115 without a target, one line starts with "setting 115 changed: no target for the" and ends with both names joined by "and". If a target exists but takes nothing, the line keeps the present wording and has no part about refreshed effects.

I considered keeping the line per miss and adding a summary after it, but that makes the log longer and repeats the same names. I also considered logging each success as a line of its own. At level 2, which is the default LEVEL, that would write lines for changes where everything worked, and these are silent today. One line, written only when something was missed, keeps the quiet case quiet and puts the whole outcome in one place.

The names need joining, so a small helper builds the list with commas and a final "and". A single name comes out unchanged, which means that one miss with a target and nothing applied gives exactly the text of today. The helper appends each string_view to a std::string, so the result ends in a zero, as %s requires, and the separate copy of each name is no longer needed. The helpers can sit in an unnamed namespace, since only this file uses them and the header does not have to change.

The return value does not change. The missed effects are still pushed in the order in which they are offered, a miss still does not end the loop, and a null target still makes each effect of the id count as missed. An id without effects leaves both vectors empty, so nothing is logged for it, as the comment above EffectsOf promises. The header says that each effect without a window is logged, and that stays true because each one is named in the line.

One difference is the moment of writing. Today a miss is logged before the next effect is offered, while the new line comes after the last one. If a target writes its own log lines inside Apply, they will now all stand before this one. If Apply threw, the misses collected up to then would not be logged, although the interface reports its outcome through a bool, so that is probably not a case in practice. I accept both for a line that can describe the whole change. The comments also need attention: the one at the top should describe the combined line, and the ones above EffectsOf and EffectName should say that order and names now matter for a list.

Existing tests already call the function with id 69 and a target, with id 115 and nullptr, and with id 43, which gives an empty result. They compare returned vectors, so they should hold as they are. It still has to be checked whether anything reads the log for the old text. A test of the new behaviour should pin down three lines: the partial refresh of id 69 with both parts, id 115 without a target, and id 69 with a target that takes nothing, where three names are joined with a comma and "and". It should also confirm that a change with every effect taken writes no line.

@@ -1,19 +1,37 @@
 /*
  * Turns the id of a changed setting into the parts of the user interface that must be refreshed,
  * and has a target refresh them. ApplyChangedSetting looks up the effects of the id and offers
- * them to the target one by one, in table order. Those the target does not take are logged by name
- * and returned to the caller. No state is kept between calls.
+ * them to the target one by one, in table order. Those the target does not take are returned to the
+ * caller and named in one log line for the change, which also names those the target did take. No
+ * state is kept between calls.
  */
 #include "tarvenor/shell/settings/custom/apply_changed_setting.h"
 
 #include "base/log_writer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace changed_setting {
 
-// The order in a list is the order of applying. An id without a case gives an empty list, so
-// nothing is applied or logged for it.
+namespace {
+
+// The names of the effects as a list for a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<Effect>& effects)
+{
+    std::string names;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (i > 0)
+            names += (i + 1 == effects.size()) ? " and " : ", ";
+        names += EffectName(effects[i]);
+    }
+    return names;
+}
+
+} // namespace
+
+// The order in a list is the order of applying, and of the names in the log. An id without a case
+// gives an empty list, so nothing is applied or logged for it.
 std::vector<Effect> EffectsOf(int id)
 {
     switch (id) {
@@ -40,7 +58,8 @@
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an effect added
-// without a name. A value outside the cases gives "?".
+// without a name. A value outside the cases gives "?". The log joins several names into one list
+// after a single "the", so a name has no article and no comma of its own.
 std::string_view EffectName(Effect effect)
 {
     switch (effect) {
@@ -69,21 +88,45 @@
     return "?";
 }
 
+namespace {
+
+// Writes the one line of a change with missed effects, for example "setting 69 changed: no window
+// for the record search layout and track page layout; refreshed the work area layout".
+void LogMissed(int id, bool hasTarget, const std::vector<Effect>& applied,
+               const std::vector<Effect>& missed)
+{
+    const std::string missedNames = JoinNames(missed);
+    if (!hasTarget) {
+        // Nothing was offered, so the windows may well exist.
+        CLogWriter::Write(CLogWriter::GetInstance(), 2, "setting %d changed: no target for the %s", id,
+                          missedNames.c_str());
+    } else if (applied.empty()) {
+        CLogWriter::Write(CLogWriter::GetInstance(), 2, "setting %d changed: no window for the %s", id,
+                          missedNames.c_str());
+    } else {
+        CLogWriter::Write(CLogWriter::GetInstance(), 2,
+                          "setting %d changed: no window for the %s; refreshed the %s", id,
+                          missedNames.c_str(), JoinNames(applied).c_str());
+    }
+}
+
+} // namespace
+
 std::vector<Effect> ApplyChangedSetting(int id, ITarget* target)
 {
+    std::vector<Effect> applied;
     std::vector<Effect> missed;
     for (Effect effect : EffectsOf(id)) {
         // Without a target every effect counts as missed. A miss does not end the loop: for id 69,
         // a target that takes only the work area layout still gets the other two offered, and both
         // are returned.
         if (target && target->Apply(effect))
-            continue;
-        missed.push_back(effect);
-        // A string_view need not end in a zero, which %s requires, so the name is copied into a
-        // string that lives until the call returns.
-        CLogWriter::Write(CLogWriter::GetInstance(), 2, "setting %d changed: no window for the %s", id,
-                          std::string(EffectName(effect)).c_str());
+            applied.push_back(effect);
+        else
+            missed.push_back(effect);
     }
+    if (!missed.empty())
+        LogMissed(id, target != nullptr, applied, missed);
     return missed;
 }
 
